The S-52 look-up tests do not cover what happens when two equally specific entries match the same object. The small look-up sample in the best-match test has no two entries that can tie. Please cover the documented rule there: most conditions win wherever the entry stands in the file, and the first written wins a tie. Otherwise a change in selection could silently alter chart symbols.

S52Library.h states the rule for `lookup`: of a class's entries whose conditions all hold, the one with most conditions is taken, and the first written on a tie. The sample in this test holds three entries for BOYSPP: a default on line 2, one condition on line 3 and two conditions on line 4. Their condition counts are 0, 1 and 2, so no object can make two of them tie. They are also written in rising order of conditions, so code that simply kept the last matching entry would pick the same lines as the documented rule.

I extend this sample instead of writing another one, because the object and the `pick` helper are already here. The new entries must not disturb the present expectations. Line 5 asks for COLOUR 1,3 together with OBJNAM, so an object with only OBJNAM still gets line 4, and one with OBJNAM and COLPAT still falls back to line 2. Line 6 asks for the presence of BOYSHP. A condition on COLPAT alone would have been the obvious choice for a late, less specific entry, but it would catch the object with OBJNAM and COLPAT and change its expected answer from 2 to 6.

Take an object with COLOUR "1,3" and OBJNAM "X". With the present sample it matches lines 2, 3 and 4, and line 4 wins by its number of conditions alone. With the longer sample line 5 matches too, also with two conditions, so the answer 4 now depends on the tie rule, and keeping the last match would give 5. If COLPAT and BOYSHP are added to that object, line 4 drops out. Line 5 then has to beat line 3 before it and line 6 after it, which separates counting conditions from any rule based on position.

Two more objects complete this. COLOUR with BOYSHP ties lines 3 and 6 at one condition each and expects 3. BOYSHP alone expects 6, which proves that line 6 can really match and that its defeats elsewhere mean something. For the tie between lines 4 and 5 I also parse the same text with those two entries exchanged. A fixed preference for one kind of condition could otherwise pass as file order. After the exchange the winner again stands on line 4, so the line number alone says too little. The test therefore also checks that the winner's symbol is QUESMRK1, which belongs to the entry with COLOUR and OBJNAM.

The exchange uses `replaced`, which the tests already use to vary their sample text. I check the pointer and the instruction count before reading the symbol, so a wrong result ends as a failed check and not as a crash. The comment that speaks of three entries becomes false and needs new wording. The check below it, that the Lines table has no entry for this object, still holds because both new entries are of type P.

@@ -126,6 +126,8 @@
 P|BOYSPP||SY(SQUARE05)|8|O|S|27010
 P|BOYSPP|COLOUR1,3|SY(QUESMRK1)|8|O|S|27010
 P|BOYSPP|OBJNAM* COLPAT?|SY(SQUARE05,45)|8|O|S|27010
+P|BOYSPP|COLOUR1,3 OBJNAM*|SY(QUESMRK1)|8|O|S|27010
+P|BOYSPP|BOYSHP*|SY(SQUARE05)|8|O|S|27010
 )";
     std::string error;
     const auto own = S52Library::parse(lookups, kSymbols, &error);
@@ -143,7 +145,33 @@
     EXPECT_EQ(pick(), 4);
     o.attributes.push_back({s57attr::COLPAT, com::Variant::fromString("1")});
     EXPECT_EQ(pick(), 2);
-    // The three entries are all of type P, and a default entry does not reach into another table.
+    // Lines 4 and 5 both match with two conditions: the first written wins.
+    o.attributes = {{s57attr::COLOUR, com::Variant::fromString("1,3")}, {s57attr::OBJNAM, com::Variant::fromString("X")}};
+    EXPECT_EQ(pick(), 4);
+    // COLPAT rules out line 4. The two conditions of line 5 beat the single ones of line 3 before it
+    // and line 6 after it.
+    o.attributes.push_back({s57attr::COLPAT, com::Variant::fromString("1")});
+    o.attributes.push_back({s57attr::BOYSHP, com::Variant::fromInt32(2)});
+    EXPECT_EQ(pick(), 5);
+    // Lines 3 and 6 tie with one condition each; alone, line 6 does match.
+    o.attributes = {{s57attr::COLOUR, com::Variant::fromString("1,3")}, {s57attr::BOYSHP, com::Variant::fromInt32(2)}};
+    EXPECT_EQ(pick(), 3);
+    o.attributes = {{s57attr::BOYSHP, com::Variant::fromInt32(2)}};
+    EXPECT_EQ(pick(), 6);
+
+    // With lines 4 and 5 exchanged the other entry wins the tie, so it is the file order that decides.
+    const std::string byName = "P|BOYSPP|OBJNAM* COLPAT?|SY(SQUARE05,45)|8|O|S|27010\n";
+    const std::string byColour = "P|BOYSPP|COLOUR1,3 OBJNAM*|SY(QUESMRK1)|8|O|S|27010\n";
+    const auto exchanged = S52Library::parse(replaced(lookups, byName + byColour, byColour + byName), kSymbols, &error);
+    ASSERT_TRUE(exchanged.has_value()) << error;
+    o.attributes = {{s57attr::COLOUR, com::Variant::fromString("1,3")}, {s57attr::OBJNAM, com::Variant::fromString("X")}};
+    const LookupEntry* winner = exchanged->lookup(LookupTable::PaperChartPoints, o);
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->line, 4);
+    ASSERT_EQ(winner->instructions.size(), 1u);
+    EXPECT_EQ(std::get<SymbolTemplate>(winner->instructions[0]).symbol, exchanged->symbolIndex("QUESMRK1"));
+
+    // The entries are all of type P, and a default entry does not reach into another table.
     EXPECT_EQ(own->lookup(LookupTable::Lines, o), nullptr);
 }
 
